A description in ADAPTERLIST that is enclosed in quotes, such as A3="Card", is not recognised. A quoted connection name already is, because reading a single string drops the quotes. The adapter therefore gets a fresh number and loses the place settings kept under its old one.

Please let AdapterNumber find an adapter whose stored description has one enclosing pair of double or single quotes, with the same checks on connection name and on numbers already given. An entry that holds the description without needing the quotes dropped must still win, wherever it stands, so files that resolve today keep their numbers.

AdapterNumber walks the entries of ADAPTERLIST and takes an A entry as a candidate when SameStored(entry.Value, driverDesc) holds. SameStored trims blanks on both sides and does nothing else. The entries come from ReadNumberedList, which reads the section whole, and the existing comment about names says that the section keeps text as it was written. A description in quotes therefore reaches the comparison with its quotes still on, and the comparison fails.

Connection names do not have this problem. They are read with ReadString, which drops one enclosing pair of quotes, and when that value does not match, the code compares the raw text from the section as well. A name thus matches in either form, while a description matches only in its raw form. The profile calls treat A3="Card" and A3=Card as the same value, so a person who edits the file by hand has no reason to expect a difference here.

Take a section with A3="Card" and C3=Ethernet, and an adapter described as Card on the connection Ethernet, with no other adapters numbered yet. Under the present lines the A3 entry is skipped, the search finds nothing, and the function falls through to the smallest unused number, which is 0. Since the number also selects the P<n>A<m> sections, the adapter is cut off from the settings stored under 3. With the new lines the quotes are dropped for the comparison, C3 fits, and the result is 3.

The simplest approach would be to drop quotes inside SameStored, but that would change results for files that resolve today. Suppose A0="Card" and A1=Card are both present, with C0 and C1 both set to Ethernet. The present code returns 1. Such a file is plausible: an adapter that was not recognised probably received a new number and was then saved under it. If both forms counted equally, the first entry would win, the result would become 0, and the settings saved under 1 would be lost. So an entry that matches as it stands must still return at once, and a match that needs the quotes dropped is only remembered, in an optional number that is used after the loop ends. In this example 0 is remembered and 1 is returned.

Another option is to read each description through ReadString, as is done for names. That costs a profile read per entry and brings in the buffer size and the no_data sentinel, neither of which matters for a description. Everything needed is already in entry.Value, so a small helper, Unquoted, is enough. It removes a pair only when the text has at least two bytes and its first and last bytes are the same quote character. A lone quote or a mismatched pair stays unchanged. Looking at bytes is safe in CP932, because a trail byte is 0x40 or above and both quote characters lie below that.

Blanks need care on both sides of the quotes. The value is trimmed before Unquoted looks at its ends, and SameStored trims what was inside, so a description stored as "Card " with a blank before the closing quote still matches. A driver description that really contains enclosing quotes, and is stored that way, matches as it stands and never depends on the new path.

The two kinds of match must pass the same further checks. The UsedByAdapter test stays in the loop ahead of the decision, so two cards of one model still cannot share a number through a quoted entry. The connection name check currently sits in the loop body with two separate returns, and each of them would need the same choice between returning and remembering. I move it into a helper, NameFits, with its logic unchanged: a missing name or no_data fits, then the string read is compared, then the raw text of the first entry with that key. The loop then decides in one place what to do with a fitting entry.

The signature stays the same, so the adapter enumeration that calls AdapterNumber needs no change. It simply receives the old number where it used to receive a fresh one. The stored format does not change either: saving writes the description as the adapter reports it, so a quoted A3 probably becomes a plain one at the next save. The comment on the declaration speaks of an entry holding exactly the description. That remains the preferred case, though the comment could later mention quotes.

Tests should pin down the A3 example with double and with single quotes, and the two-entry example in which the plain entry wins although it comes second. They should also cover a quoted entry whose connection name differs, one whose number another adapter already has, and two quoted entries that both fit, where the first gives the number. A value with only an opening quote should still fail to match. Because the section keeps text as written, these tests have to place the quotes in the stored file itself.

@@ -1,6 +1,7 @@
 #include "config/adapter_list.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -28,10 +29,34 @@
   return text;
 }
 
+// The text without one enclosing pair of quotes, as the string read gives it.
+// A quote is never the trail byte of a two-byte character (those start at
+// 0x40), so looking at single bytes is enough.
+std::string_view Unquoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return text.substr(1, text.size() - 2);
+}
+
 // Equal as stored: a description or name with a blank at its end (some
 // drivers have one) reads back without it, and must still find its number.
 bool SameStored(std::string_view stored, std::string_view text) {
   return Trimmed(stored) == Trimmed(text);
+}
+
+// Whether C<number> is missing or holds the connection name.
+bool NameFits(const ConfigFile& config, const std::vector<NumberedEntry>& entries,
+              uint32_t number, const std::string& connectionName) {
+  const std::string nameKey = "C" + std::to_string(number);
+  const std::string name =
+      config.ReadString(kAdapterListSection, nameKey, kNoDataAdapterList, 256);
+  if (name == kNoDataAdapterList || SameStored(name, connectionName)) return true;
+  // The string read drops one pair of enclosing quotes ('自宅' reads as
+  // 自宅); the section keeps the name as it was written.
+  for (const auto& stored : entries)
+    if (platform::Cp932EqualsNoCase(stored.Key, nameKey))
+      return SameStored(stored.Value, connectionName);
+  return false;
 }
 
 }  // namespace
@@ -39,25 +64,23 @@
 uint32_t AdapterNumber(const ConfigFile& config, const AdapterList& adapters,
                        const std::string& driverDesc, const std::string& connectionName) {
   const std::vector<NumberedEntry> entries = config.ReadNumberedList(kAdapterListSection);
+  // The first fitting entry that holds the description only inside quotes. One
+  // that holds it as it stands is preferred, wherever it is in the file.
+  std::optional<uint32_t> quoted;
   for (const auto& entry : entries) {
     // Only description entries: a connection name that happens to equal a
     // description must not lend its number to another card.
-    if (!IsDescriptionKey(entry.Key) || !SameStored(entry.Value, driverDesc)) continue;
+    if (!IsDescriptionKey(entry.Key)) continue;
+    const bool plain = SameStored(entry.Value, driverDesc);
+    if (!plain && !SameStored(Unquoted(Trimmed(entry.Value)), driverDesc)) continue;
     // Two cards of one model must not share a number (and with it their
     // settings): a number already given goes on to the next entry.
     if (UsedByAdapter(adapters, entry.Number)) continue;
-    const std::string nameKey = "C" + std::to_string(entry.Number);
-    const std::string name =
-        config.ReadString(kAdapterListSection, nameKey, kNoDataAdapterList, 256);
-    if (name == kNoDataAdapterList || SameStored(name, connectionName)) return entry.Number;
-    // The string read drops one pair of enclosing quotes ('自宅' reads as
-    // 自宅); the section keeps the name as it was written.
-    for (const auto& stored : entries)
-      if (platform::Cp932EqualsNoCase(stored.Key, nameKey)) {
-        if (SameStored(stored.Value, connectionName)) return entry.Number;
-        break;
-      }
+    if (!NameFits(config, entries, entry.Number, connectionName)) continue;
+    if (plain) return entry.Number;
+    if (!quoted) quoted = entry.Number;
   }
+  if (quoted) return *quoted;
   std::vector<uint32_t> used;
   for (const auto& a : adapters) used.push_back(a->Number);
   for (const auto& entry : entries) used.push_back(entry.Number);
